test_loose.cpp repeats itself in three ways. The Albanian report sentence is written out in full for each search it checks, the statement that seeds a verse appears twice in initTestCase, and each find check repeats the same click and selection lookup. A change of wording or schema therefore has to be made in several places, and the verse count and phrase that matter are buried in long literals. Have each of these stated once, so that a check shows only its phrase, count or button. Keep all present checks, their expected texts and the seeded data exactly as they are.

The searches in this test are judged by the report line that search() returns. Five checks compare that line with a complete sentence: one in the singular form, "U gjet vetëm një ajet në të cilin përmendet shprehja meshirues:", and four in the plural form. Across the plural ones, only the number and the phrase vary. A reader who wants to know what distinguishes the strict search from the loose one has to pick a 1, a 2 or a 3 out of a long literal, and the phrase is typed once as input and again inside the sentence.

The sentence has two real variables, so I want one function that takes the count and the phrase and returns the expected line. It needs both forms, because the singular is not the plural with a 1 in it: the verb, the noun and the relative pronoun all differ. A branch on a count of 1 covers that. I do not add a form for zero, since none of these checks expects an empty result and I would be guessing at text that nothing here exercises.

It is tempting to go further and put the comparison itself in a helper, so that a check is only a phrase and a count. I decide against it. QCOMPARE reports the line it stands on and returns from the function it stands in, so inside a helper every failure would point at the same line, and the test function would carry on after a failed search. Keeping QCOMPARE in the test functions and moving only the expected text out avoids both problems, at the small price of naming the phrase twice in one short line.

Two values show that the expectations stay the same. For the strict search of "meshirues" the present literal is "U gjet vetëm një ajet në të cilin përmendet shprehja meshirues:", and report(1, "meshirues") puts the phrase into the singular sentence and gives the same characters. For "meshirues&cdo" with the option on, the literal says "Gjithsej u gjetën 2 ajete në të cilat përmendet shprehja meshirues&cdo:". The function fills %1 with 2 first and then %2 with the phrase, which yields that sentence again. The count goes in before the phrase, and none of the phrases contains a percent sign, so the chained arg calls cannot disturb each other.

The seeding has a simpler cause. The loop already runs the UPDATE for verses 1, 2 and 3 with the values text, text and verse. The separate statement after it is the same SQL with "1:1 pa" bound twice and 7 as the verse. That is one more pair for the loop, and no helper is needed. Verse 7 is still written last with the same three bound values, so the database ends up the same. The comment above the loop speaks of three verses to find, so it also has to mention the one that is not to be found: "1:1 pa" contains none of the searched words.

The find checks follow one pattern three times: click a button, then compare SelText(). A small member that clicks the given QToolButton and returns the selected text fits beside search(), which likewise performs an action and hands back what it produced. The three steps then read as cmdKerkim giving "Mëshirues", cmdKerkim again giving "meshirues", and cmdKerkimPrapa returning to "Mëshirues". The order matters because each find starts from where the previous one left the caret, and that order is kept. QCOMPARE passes its arguments to a function call, so the click happens once per check.

The expected report must not be derived from the program's own composing code. Calling search::compose, for instance, would compare the program with itself, and a wrong sentence would pass. The wording therefore stays a literal in the test, now in one place for each grammatical form.

No new scenario is needed, because behaviour is not what changes. What the test must go on pinning down is the set of counts: 1 and 2 with the option off, 2 and 3 with it on, and 3 again once the Kerkimi column is dropped. Each stays as an explicit number in its own check, next to the phrase it belongs to, so an accidental change to one of them is easier to notice than it is inside the sentences.

@@ -35,6 +35,17 @@
             return QStringLiteral("no search");
         return c->Rtf1->Text().section(QStringLiteral("\r\n"), 1, 1);
     }
+    // The report line of a search that finds the phrase in `verses` verses.
+    static QString report(int verses, const QString& phrase) {
+        if (verses == 1)
+            return QStringLiteral("U gjet vetëm një ajet në të cilin përmendet shprehja %1:").arg(phrase);
+        return QStringLiteral("Gjithsej u gjetën %1 ajete në të cilat përmendet shprehja %2:").arg(verses).arg(phrase);
+    }
+    // The text selected after a click on one of the find buttons.
+    QString foundBy(QToolButton* button) {
+        button->click();
+        return c->Rtf1->SelText();
+    }
     bool red(int at) {
         QTextCursor cur(c->Rtf1->document());
         cur.setPosition(c->Rtf1->toDocumentPosition(at) + 1);
@@ -46,16 +57,14 @@
         testsupport::copyBundledData(dir);
         platform::Connection db;
         db.Open(dir.filePath(QStringLiteral("librezi.db")));
-        // Three verses to find, the third without the letters a reader may leave out.
+        // Three verses to find, the third without the letters a reader may leave out, and a last one not to find.
         for (const auto& [verse, text] : {std::pair{1, QStringLiteral("Mëshiruesit, Mëshirëbërësit!")},
                                           std::pair{2, QStringLiteral("i mëshirueshëm çdo herë")},
-                                          std::pair{3, QStringLiteral("meshiruesi cdo here")}})
+                                          std::pair{3, QStringLiteral("meshiruesi cdo here")},
+                                          std::pair{7, QStringLiteral("1:1 pa")}})
             db.exec(QStringLiteral(
                         "UPDATE librezi SET Perkthimi = ?, Kerkimi = loose_fold(?) WHERE NrSure = 1 AND NrAjet = ?"),
                     {text, text, verse});
-        db.exec(
-            QStringLiteral("UPDATE librezi SET Perkthimi = ?, Kerkimi = loose_fold(?) WHERE NrSure = 1 AND NrAjet = ?"),
-            {QStringLiteral("1:1 pa"), QStringLiteral("1:1 pa"), 7});
         // The whole text shows the same verses.
         QFile rtf(dir.filePath(QStringLiteral("LIB'REZI.rtf")));
         QVERIFY(rtf.open(QIODevice::ReadWrite));
@@ -70,18 +79,14 @@
 
     void offFindsWhatIsTyped() {
         QVERIFY(!option()->isChecked());
-        QCOMPARE(search(QStringLiteral("meshirues")),
-                 QStringLiteral("U gjet vetëm një ajet në të cilin përmendet shprehja meshirues:"));
-        QCOMPARE(search(QStringLiteral("mëshirues")),
-                 QStringLiteral("Gjithsej u gjetën 2 ajete në të cilat përmendet shprehja mëshirues:"));
+        QCOMPARE(search(QStringLiteral("meshirues")), report(1, QStringLiteral("meshirues")));
+        QCOMPARE(search(QStringLiteral("mëshirues")), report(2, QStringLiteral("mëshirues")));
     }
 
     void onForgivesTheLetters() {
         option()->setChecked(true);
-        QCOMPARE(search(QStringLiteral("meshirues&cdo")),
-                 QStringLiteral("Gjithsej u gjetën 2 ajete në të cilat përmendet shprehja meshirues&cdo:"));
-        QCOMPARE(search(QStringLiteral("meshirues")),
-                 QStringLiteral("Gjithsej u gjetën 3 ajete në të cilat përmendet shprehja meshirues:"));
+        QCOMPARE(search(QStringLiteral("meshirues&cdo")), report(2, QStringLiteral("meshirues&cdo")));
+        QCOMPARE(search(QStringLiteral("meshirues")), report(3, QStringLiteral("meshirues")));
         // "Mëshiruesit" is coloured over its matched letters, the ë included.
         const QString& text = c->Rtf1->Text();
         const int at = int(text.indexOf(QStringLiteral("Mëshiruesit")));
@@ -90,19 +95,15 @@
         c->cmdKtheLibrezin->click();
         c->txtKerkim->setText(QStringLiteral("meshirues"));
         c->Rtf1->setSelStart(0);
-        c->cmdKerkim->click();
-        QCOMPARE(c->Rtf1->SelText(), QStringLiteral("Mëshirues"));
-        c->cmdKerkim->click();
-        QCOMPARE(c->Rtf1->SelText(), QStringLiteral("meshirues"));
-        c->cmdKerkimPrapa->click();
-        QCOMPARE(c->Rtf1->SelText(), QStringLiteral("Mëshirues"));
+        QCOMPARE(foundBy(c->cmdKerkim), QStringLiteral("Mëshirues"));
+        QCOMPARE(foundBy(c->cmdKerkim), QStringLiteral("meshirues"));
+        QCOMPARE(foundBy(c->cmdKerkimPrapa), QStringLiteral("Mëshirues"));
     }
 
     // A database written before the folded column existed is searched as loosely.
     void withoutTheFoldedColumn() {
         Module1::cnLidhja.exec(QStringLiteral("ALTER TABLE librezi DROP COLUMN Kerkimi"));
-        QCOMPARE(search(QStringLiteral("meshirues")),
-                 QStringLiteral("Gjithsej u gjetën 3 ajete në të cilat përmendet shprehja meshirues:"));
+        QCOMPARE(search(QStringLiteral("meshirues")), report(3, QStringLiteral("meshirues")));
     }
 
     void keptAcrossStarts() {
